Generic and story news items without a line of their own in `news.txt` take wording that is fixed in the code. Changing how, say, a shortage of industrial goods reads means repeating the same three texts on a `news` line for every item concerned.

Let the source give that wording once: a line that opens with `glut`, `shortage` or `story`, then a category number 0-6, a headline, a sub-headline and a body. It should serve the items of that kind and category that have no `news` line, wherever it stands in the source. Malformed or repeated lines should end make_demo with the line number. Existing sources must give the same strings.

At present `rule_texts(n)` decides two things at once: which kind of item `n` is, and what that item says. A generic item is a glut or a shortage of one category, and an item of the story pool is a shortage told as a story. The words come straight from `glut()` and `shortage()`, so the source has no influence on them short of naming the item itself.

That costs most in the story pool. The items run from 0 to 259 and the pool starts at 85, so it holds 175 items, and each of the seven categories comes up 25 times. To reword the story items about industrial goods, a writer has to put the same three texts on 25 `news` lines, for items 87, 94, 101 and so on up to 255, and has to work out those numbers by hand. One line per kind and category is the natural unit, because that pair is all that `rule_texts()` derives from an item number above the first ten.

I therefore add three opening words to the source, `glut`, `shortage` and `story`, each followed by a category and the same three quoted texts that a `news` line carries. I considered a single template per kind with a placeholder for the goods. That would need a new word in braces, and those words belong to `news_text_bytes()`, which other tools probably rely on. It would also bring back the problem that the two name tables exist to solve, since a category is named one way at the start of a headline and another way inside a sentence. Separate texts per category avoid both difficulties, and a category that gets no line keeps its built-in wording.

In `rule_texts()` I separate the choice of kind and category from the choice of words. The arithmetic stays as it is: whole rounds of the categories alternate among the generic items with a glut round first, and the story pool simply cycles through the categories. Once `kind` and `category` are known, the function returns the source's texts if the table has them, and otherwise calls `glut()` or `shortage()` with the arguments it passes today. Items below `FIRST_GENERIC_NEWS_ITEM` belong to no kind, so they keep the "No news" headline and the new lines do not reach them.

The order of the work has to change too. Today every item gets its rule texts before any source line is read, and the `news` lines then overwrite some of them. If I kept that order, a `story` line would arrive after the items had already been filled. So I read all the lines first and fill the items afterwards, and only those that `given` does not mark. A `news` line then wins over a rule line whether it stands above it or below it, and the position of a rule line in the source has no effect.

Take the line `story 2 "{upper}Factories idle{/upper}" "No parts at {planet}" "{reporter} reports."` as an example. Under the present code the line is refused, because every line has to open with `news`, and make_demo ends. Under the new code it is stored for kind `RULE_STORY` and category 2. For item 87, `k` is 87 - 85 = 2, so the item takes these three texts. Item 86 has `k` = 1, finds no line for category 1, and still gets `shortage(1, true)`.

A generic item shows the other branch. For item 19, `k` is 9, which lies in round 1, so the item is a shortage of category 2. Both versions give it `shortage(2, false)` as long as the source has no `shortage 2` line. The `story 2` line from the example leaves it alone, because the kinds are looked up separately. That is deliberate: the built-in wording already distinguishes a story from an ordinary shortage, and a writer should be able to reword one without touching the other.

Mistakes need some care. `read_rule_line()` uses the cursor in the same way as the `news` lines do, so a category outside 0-6, a missing text or a surplus word becomes the cursor's own error with its line number. For repeats I store the line number instead of a plain flag. `SourceLine` numbers lines from 1, so 0 can stand for no line, and the message can say where the first one is, as several of the table writers already do.

An unknown word in braces deserves the same treatment. The final loop converts each item's texts and, on failure, names the item. For a rule line that would point at an item the source never mentions, and if all the items of that category had their own `news` lines, the mistake would go unnoticed. So `read_rule_line()` tries each text through `news_text_bytes()` at once and reports a failure against the line. The stored texts remain in their readable form, and the final loop converts them along with all the others, which means that a rule text is converted once more than strictly necessary. For a handful of lines that does not matter.

Existing sources are unaffected. `read_rule_line()` returns false when no rule word opens the line, and `accept()` records no failure when the word does not match, so the same cursor goes on to the `news` parsing from the first word. A misspelt opening word therefore still gets the message it gets today. With an empty table, `rule_texts()` returns the same texts for every item number as before, and callers of `demo_news_strings()` still receive four strings per item.

A test should first pin down that a source without the new words gives the same strings. It should then add a `story 2` line and expect its headline at string 4 * 87 while string 4 * 86 stays as it was, and it should put a `news 87` line once before and once after the `story` line and expect the `news` texts both times. The failures to cover are category 7, a second `story 2` line and an unknown word in braces, each ending with a line number. The sources are read from the fixed `VES_DEMO_SOURCES` directory, so such cases have to run against a build that points at a directory of their own.

@@ -2,6 +2,12 @@
 // leaves out written by a rule (the same rule as their univ.iff rows: the
 // generic items a glut or a shortage of one category, the story pool a
 // shortage at its place). Ends make_demo when the source is bad.
+//
+//   news N "headline" "sub-headline" "body"      item N alone
+//   glut K "headline" "sub-headline" "body"      the rule's gluts of category K (0-6)
+//   shortage K ..., story K ...                  its generic shortages, its story items
+//
+// A news line wins over the rule's lines, in whatever order they stand.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +30,53 @@
 constexpr const char* CATEGORY_TITLES[COMMODITY_CATEGORY_COUNT] = {
     "Food", "Minerals", "Industrial goods", "Technology", "Medicine", "Luxuries", "Contraband"};
 
+// The kinds of item the rule writes, and the words that open their lines in the source.
+constexpr int32_t RULE_GLUT = 0;
+constexpr int32_t RULE_SHORTAGE = 1;
+constexpr int32_t RULE_STORY = 2;
+constexpr int32_t RULE_KIND_COUNT = 3;
+constexpr const char* RULE_KEYWORDS[RULE_KIND_COUNT] = {"glut", "shortage", "story"};
+
+// The source's own wording for the rule, by kind and category.
+struct RuleTexts {
+  int line[RULE_KIND_COUNT][COMMODITY_CATEGORY_COUNT] = {};  // where it was given, 0 when it was not
+  std::array<std::string, 3> texts[RULE_KIND_COUNT][COMMODITY_CATEGORY_COUNT];
+};
+
 // Does not return, so callers may use an optional straight after testing it.
 [[noreturn]] void fail(const std::string& error) {
   std::fprintf(stderr, "make_demo: %s/news.txt: %s\n", VES_DEMO_SOURCES, error.c_str());
   std::exit(1);
+}
+
+// Reads a line that opens with one of RULE_KEYWORDS and returns true, a failure staying in the
+// cursor. Returns false, with no word taken, for any other line.
+bool read_rule_line(ves::tools::SourceCursor& c, RuleTexts* rules) {
+  int32_t kind = 0;
+  while (kind < RULE_KIND_COUNT && !c.accept(RULE_KEYWORDS[kind])) ++kind;
+  if (kind == RULE_KIND_COUNT) return false;
+  int32_t category = 0;
+  std::array<std::string, 3> t;
+  if (!c.integer("category", 0, COMMODITY_CATEGORY_COUNT - 1, &category) || !c.text("headline", &t[0]) ||
+      !c.text("sub-headline", &t[1]) || !c.text("body", &t[2]) || !c.end())
+    return true;
+  int& first = rules->line[kind][category];
+  if (first != 0) {
+    c.fail(std::string(RULE_KEYWORDS[kind]) + " " + std::to_string(category) + " given twice (first on line " +
+           std::to_string(first) + ")");
+    return true;
+  }
+  // Tried here so that the error names this line, not an item the source does not mention.
+  std::string why;
+  for (const std::string& words : t) {
+    if (!ves::tools::news_text_bytes(words, &why)) {
+      c.fail(why);
+      return true;
+    }
+  }
+  first = c.line();
+  rules->texts[kind][category] = t;
+  return true;
 }
 
 // Gives headline, sub-headline and body, in the order demo_news_strings() stores them. The words
@@ -49,17 +98,20 @@
           "that lands. Nobody expects new supplies soon. {reporter} reports."};
 }
 
-// The texts of an item without a line of its own.
-std::array<std::string, 3> rule_texts(int32_t n) {
+// The texts of an item without a line of its own: the source's for its kind and category, else
+// the ones above.
+std::array<std::string, 3> rule_texts(int32_t n, const RuleTexts& rules) {
   if (n < FIRST_GENERIC_NEWS_ITEM) return {"{upper}No news{/upper}", "", ""};
+  int32_t kind = RULE_STORY, k = n - FIRST_STORY_NEWS_ITEM;
   if (n < FIRST_STORY_NEWS_ITEM) {
-    const int32_t k = n - FIRST_GENERIC_NEWS_ITEM;
+    k = n - FIRST_GENERIC_NEWS_ITEM;
     // Whole rounds of the categories alternate, a glut round first. With the seven named above, k
     // = 9 is in round 1, a shortage, of category 2, industrial goods.
-    return (k / COMMODITY_CATEGORY_COUNT) % 2 == 0 ? glut(k % COMMODITY_CATEGORY_COUNT)
-                                                     : shortage(k % COMMODITY_CATEGORY_COUNT, false);
+    kind = (k / COMMODITY_CATEGORY_COUNT) % 2 == 0 ? RULE_GLUT : RULE_SHORTAGE;
   }
-  return shortage((n - FIRST_STORY_NEWS_ITEM) % COMMODITY_CATEGORY_COUNT, true);
+  const int32_t category = k % COMMODITY_CATEGORY_COUNT;
+  if (rules.line[kind][category] != 0) return rules.texts[kind][category];
+  return kind == RULE_GLUT ? glut(category) : shortage(category, kind == RULE_STORY);
 }
 
 }  // namespace
@@ -75,10 +127,13 @@
   if (!lines) fail(error);
   std::vector<std::array<std::string, 3>> texts(NEWS_ITEM_COUNT);
   std::vector<bool> given(NEWS_ITEM_COUNT, false);
-  // Every item gets its rule texts first, and the source lines then replace the ones they name.
-  for (int32_t n = 0; n < NEWS_ITEM_COUNT; ++n) texts[size_t(n)] = rule_texts(n);
+  RuleTexts rules;
   for (const ves::tools::SourceLine& line : *lines) {
     ves::tools::SourceCursor c(line);
+    if (read_rule_line(c, &rules)) {
+      if (!c.ok()) fail(c.error());
+      continue;
+    }
     int32_t n = 0;
     std::array<std::string, 3> t;
     // The chain stops at the first part that does not parse, so given is looked up last, when n
@@ -93,6 +148,8 @@
   }
   std::vector<std::string> strings;
   for (int32_t n = 0; n < NEWS_ITEM_COUNT; ++n) {
+    // Only now are all the rule's lines known.
+    if (!given[size_t(n)]) texts[size_t(n)] = rule_texts(n, rules);
     for (const std::string& words : texts[size_t(n)]) {
       // Rule texts pass through the same conversion as the source's, and an error names the item.
       const auto text = ves::tools::news_text_bytes(words, &error);
